The setup of GioOpenerTest writes three desktop entries that repeat the same boilerplate, then names every handler and type a second time in mimeapps.list. The two lists must agree by hand, and what differs between the handlers is hard to pick out. Please state each test handler once, with its name, command and types. The files the tests run against should keep their present content.

SetUp builds a small desktop out of text files. Each of the three handlers gets a .desktop file with the same skeleton: the [Desktop Entry] header, Type=Application, a name, an Exec line ending in %u, a MimeType list and NoDisplay=true. Only the file name, the display name, the command and the types differ, but they sit inside long string literals. After that, mimeapps.list repeats all four types and maps each one to a desktop file name that was already written above.

The repeated text is the smaller problem. The larger one is that the link between a handler and its types exists twice. If someone adds a scheme to a MimeType line and forgets mimeapps.list, or misspells a file name there, the setup still succeeds, and the mistake probably surfaces only later as a confusing failure to open an address. So a helper that only formats the desktop entry is not enough. I want one that takes the file name, the name, the command and the types, and writes both the entry and the matching default lines.

The types are best passed as a vector of strings, because the two files need them in different forms: followed by a semicolon in the entry, and as a type=file line in mimeapps.list. A preformatted string would have to be split again. I include <vector> for that. SetUp writes the [Default Applications] header first, and the helper then opens mimeapps.list in append mode, so the header has to come before the first handler. Opening the file for the header without append mode also truncates it, so each setup starts from a clean list. Collecting the handlers in a table and looping over it would work too, but it needs an extra struct for three entries, and the comment about the failing and lasting handlers reads better beside plain calls.

The output should stay identical. For the first handler, the types x-scheme-handler/openertest and text/plain give MimeType=x-scheme-handler/openertest;text/plain; in the entry, as today, and two lines in mimeapps.list that both point to opener-test.desktop. For failing-test.desktop, the command false gives Exec=false %u, and the default line is x-scheme-handler/failingtest=failing-test.desktop, again as today. The lasting handler keeps its quoted sleep 3 and the word lasting before %u, since the helper adds only the trailing %u. Installing the handlers in their present order also keeps the order of the default lines.

Both streams in the helper are local, so they are flushed and closed when it returns, before any test body asks for a handler. The applications folder is still created before the first entry is written. I see no need for a new test: the existing cases depend on these files, and their expectations stay as they are. The point to check in review is that the generated text matches the old literals.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -28,21 +29,15 @@
     ::chmod(script.c_str(), 0755);
 
     fs::create_directories(home.data_home() / "applications");
-    std::ofstream(home.data_home() / "applications" / "opener-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Opener test\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/openertest;text/plain;\nNoDisplay=true\n";
+    std::ofstream(home.config_home() / "mimeapps.list") << "[Default Applications]\n";
+    install_default_handler("opener-test.desktop", "Opener test", script.string(),
+                            {"x-scheme-handler/openertest", "text/plain"});
     // Two handlers of the address's own scheme: one that cannot start (it ends at once with an
     // error, as a browser whose program is missing does) and one that stays.
-    std::ofstream(home.data_home() / "applications" / "failing-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Failing browser\nExec=false "
-           "%u\nMimeType=x-scheme-handler/failingtest;\nNoDisplay=true\n";
-    std::ofstream(home.data_home() / "applications" / "lasting-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Lasting browser\nExec=sh -c \"sleep 3\" "
-           "lasting %u\nMimeType=x-scheme-handler/lastingtest;\nNoDisplay=true\n";
-    std::ofstream(home.config_home() / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/openertest=opener-test.desktop\n"
-           "text/plain=opener-test.desktop\nx-scheme-handler/failingtest=failing-test.desktop\n"
-           "x-scheme-handler/lastingtest=lasting-test.desktop\n";
+    install_default_handler("failing-test.desktop", "Failing browser", "false",
+                            {"x-scheme-handler/failingtest"});
+    install_default_handler("lasting-test.desktop", "Lasting browser", "sh -c \"sleep 3\" lasting",
+                            {"x-scheme-handler/lastingtest"});
   }
 
   // What the handler received, waiting a generous bound for it to start.
@@ -55,6 +50,21 @@
     text << in.rdbuf();
     fs::remove(received);
     return text.str();
+  }
+
+  // Writes the desktop entry `file` and makes it the default for each of `types`. The address is
+  // passed as the last argument of `command`. The header of mimeapps.list must be there already.
+  void install_default_handler(const std::string& file, const std::string& name,
+                               const std::string& command, const std::vector<std::string>& types) {
+    std::ofstream entry(home.data_home() / "applications" / file);
+    std::ofstream defaults(home.config_home() / "mimeapps.list", std::ios::app);
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << command
+          << " %u\nMimeType=";
+    for (const std::string& type : types) {
+      entry << type << ";";
+      defaults << type << "=" << file << "\n";
+    }
+    entry << "\nNoDisplay=true\n";
   }
 
   test::TempHome home;
